When the keyboard focus is on a plain push button, Enter presses that button, yet the dialog still draws its own default button as the default. The screen then points at the wrong button. The default look should go to the ordinary push button that has the focus, whether the focus came by key, mouse, WM_NEXTDLGCTL or activation. It should return to the dialog's own default when the focus goes elsewhere. Button styles will change accordingly, but DM_GETDEFID must keep naming the dialog's own default, and DM_SETDEFID must still show its button at once. Buttons in nested dialogs count too.

The mismatch starts in pressDefault. When the focused control's dialog code has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON and the control is enabled, Enter sends that control's own command, so a plain push button with the focus wins over the dialog's default. Nothing in isDialogMessage, restoreFocus or the WM_NEXTDLGCTL case tells the buttons about this. They move the focus or dispatch the message, and the button styles stay as they were.

Take a dialog with OK as BS_DEFPUSHBUTTON and Cancel as BS_PUSHBUTTON, with the focus moved to Cancel. Today OK keeps BS_DEFPUSHBUTTON and Cancel stays BS_PUSHBUTTON, although Enter sends Cancel's command. Afterwards Cancel has BS_DEFPUSHBUTTON and OK has BS_PUSHBUTTON for as long as Cancel holds the focus. When the focus moves on to an edit, both styles go back, and Enter and the picture agree in both states.

The hard part is DM_GETDEFID. Without an id from DM_SETDEFID it asks each direct child for DLGC_DEFPUSHBUTTON and answers with the first one that has it. If I only changed styles, it would name Cancel in the example, and callers would take a passing focus for the dialog's real default. So the loan has to be recorded: DialogState gets the button that shows the look and the default that gave it up.

defaultButtonOf then does the search for DM_GETDEFID and for the loan alike. It accepts the button that gave up the look although its style is plain now, and it skips the one that borrowed it. In the example DM_GETDEFID answers IDOK with DC_HASDEFID both before and after. In a dialog with no default push button at all, a focused plain button still gets the look, and DM_GETDEFID still answers 0, because the borrower is skipped and no other child qualifies.

I considered handling this where the focus is set for Tab. That would miss a mouse click, where the button probably takes the focus itself while the message is dispatched, and it would miss a handler that calls setFocus. Looking at getFocus after the message has been handled covers keys, clicks and handlers in one place. For that, the switch in isDialogMessage moves into handleDialogKey, which only says whether the dialog acted on the message. Its cases and conditions stay the same, and isDialogMessage dispatches when the answer is false, then calls followFocus and returns true as before.

Some focus changes do not come through isDialogMessage. restoreFocus, which the header describes as part of activation, and WM_NEXTDLGCTL can both be reached by a direct send, so they call followFocus after moving the focus. A dialog that opens with its first tab stop on a plain push button therefore shows that button as the default from the start, which is right, because Enter would press it.

A look after every dispatched message has to be cheap, since timers and mouse moves pass there too. followFocus remembers the last focus it dealt with and returns when getFocus still answers the same window. Only a real change of focus costs WM_GETDLGCODE and BM_SETSTYLE messages. Between two plain buttons the look goes back to the real default first and is lent again from there. That is a few messages more than a direct hand-over, but there is only one path to get right.

The remembered focus also settles DM_SETDEFID. That message first takes the loan back and then runs its existing steps, so the button it names becomes the default at once, as now. Since the remembered focus is left alone, the next message does not immediately pull the look away again; it follows the focus at its next move. If the focus sits on a plain button at that moment, Enter still presses that button until then. I prefer this to a DM_SETDEFID whose effect a caller could not see.

Nested dialogs need one owner for the loan. The property sheet creates its pages with createDialogIndirect under the sheet, so a page and the sheet may both be asked about the same focus. If each kept its own record, a page could leave its button highlighted after the focus went to the sheet's buttons. outermostDialog climbs through the WS_CHILD parents and picks the last one that has a DialogState, so both work on one record. A plain button on a page then takes the look from the sheet's own default, which is a direct child of the sheet.

Not everything that reports a push button code can take the style. BM_SETSTYLE with BS_DEFPUSHBUTTON would probably replace the type of an owner-drawn button and stop it drawing itself. isPushButton therefore asks for both the type bits and the dialog code, and setDefaultLook leaves a control alone when they do not agree. The type bits alone would not do either, because BS_TYPEMASK applied to an edit's style says nothing about buttons; the dialog code rules those out.

Windows can disappear in the middle of this. A handler may destroy the dialog during dispatch, so followFocus checks isWindow before it reads anything. returnDefaultLook takes both handles out of the state before it sends a message, and followFocus fetches the state again after its own sends. A button destroyed during the loan fails the isWindow test in setDefaultLook, and Types.h promises that a destroyed handle never becomes valid again, so comparing with a stale one is harmless.

A button that disables itself when clicked is a common case, for example an Apply button. According to the header of enableWindow, disabling takes the focus from the window, so getFocus then differs from the remembered focus. followFocus gives the look back, and no plain button in the dialog has the focus to borrow it. The same path runs when the focus is found in another window, and restoreFocus lends the look again when the dialog gets its control back.

What a caller can notice is limited to the buttons. Their style and dialog code now change with the focus, so code that reads BS_DEFPUSHBUTTON from a button to learn the default should ask DM_GETDEFID instead. Whether anything in the program does that, or compares a picture of a dialog with a focused plain button, still has to be checked.

A test should build a dialog with an edit, OK as the default and Cancel, then tab through it. It should check both button styles at each stop and the DM_GETDEFID answer while Cancel has the focus. Further cases are a mouse press on Cancel passed through isDialogMessage, DM_SETDEFID sent during a loan, a dialog without any default button, a plain button inside a child dialog, and a borrowing button that is destroyed before the focus moves on.

@@ -4,7 +4,8 @@
  * window, its controls and then sends WM_INITDIALOG; defDialogProcedure answers the dialog's
  * messages; isDialogMessage turns keys into focus moves and WM_COMMAND. The parts share one
  * DialogState per window, allocated at WM_NCCREATE and freed at WM_NCDESTROY, which holds the
- * result, the default id and the last focus. endDialog only marks that state and hides the window,
+ * result, the default id, the last focus and the push button that is drawn as the default one while
+ * it has the focus. endDialog only marks that state and hides the window,
  * so runModalStep notices the mark and returns, and destroying the window is left to the caller.
  */
 #include "platform/ui/dialogs/DialogManager.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Wait.h"
@@ -42,6 +44,14 @@
     bool ended = false;
     int32_t defaultId = 0;  // 0: none set, the template's default push button decides
     WindowHandle lastFocus = nullptr;
+    // A plain push button is drawn as the default one while it has the focus, since Enter presses
+    // it. These two name that button and the dialog's own default, which is drawn plain meanwhile.
+    // Both are null while the own default has its look; the second is also null when the dialog has
+    // no default push button. Only the outermost of nested dialogs uses them.
+    WindowHandle borrower = nullptr;
+    WindowHandle lender = nullptr;
+    // The focus that followFocus dealt with last.
+    WindowHandle followedFocus = nullptr;
 };
 
 // The class check comes first because the extra bytes of other window classes hold something else
@@ -100,6 +110,105 @@
     }
 }
 
+// The dialog that records the default look for everything inside it. A nested dialog and the one
+// around it may both be asked about the same focus, and with a record each, one of them would leave
+// a button highlighted when the focus moves to the other. Windows of other classes in between are
+// passed over.
+WindowHandle outermostDialog(WindowHandle dialog) {
+    WindowHandle outermost = dialog;
+    WindowHandle window = dialog;
+    while (window != nullptr && (styleOf(window) & WS_CHILD) != 0) {
+        window = getParent(window);
+        if (window != nullptr && stateOf(window) != nullptr) {
+            outermost = window;
+        }
+    }
+    return outermost;
+}
+
+// Whether a control is a push button drawn as the default one, or as a plain one. The type bits
+// mean nothing for other classes, so the dialog code must agree. An owner-drawn button fails on its
+// type whatever code it answers.
+bool isPushButton(WindowHandle control, bool asDefault) {
+    const uint32_t kind = styleOf(control) & BS_TYPEMASK;
+    if (kind != (asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)) {
+        return false;
+    }
+    return (dialogCode(control) & (asDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Turns a plain push button into a default one or back. Null, a destroyed window and anything that
+// is not a push button of the other look are left alone.
+void setDefaultLook(WindowHandle button, bool asDefault) {
+    if (button == nullptr || !isWindow(button) || !isPushButton(button, !asDefault)) {
+        return;
+    }
+    sendMessage(button, BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 1);
+}
+
+// The dialog's own default push button among its direct children, whoever has the look now: the
+// button that lent it counts as the default, the one that borrowed it does not.
+WindowHandle defaultButtonOf(WindowHandle dialog) {
+    const DialogState* state = stateOf(outermostDialog(dialog));
+    const WindowHandle borrower = state != nullptr ? state->borrower : nullptr;
+    const WindowHandle lender = state != nullptr ? state->lender : nullptr;
+    for (WindowHandle child = getWindow(dialog, GW_CHILD); child != nullptr;
+         child = getWindow(child, GW_HWNDNEXT)) {
+        if (child == borrower) {
+            continue;
+        }
+        if (child == lender || (dialogCode(child) & DLGC_DEFPUSHBUTTON) != 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the default look back to the dialog's own default button. Does nothing when it is not lent.
+void returnDefaultLook(WindowHandle dialog) {
+    DialogState* state = stateOf(outermostDialog(dialog));
+    if (state == nullptr) {
+        return;
+    }
+    // Both are taken out first: a button's handler may destroy the dialog, and the state with it.
+    const WindowHandle borrower = std::exchange(state->borrower, nullptr);
+    const WindowHandle lender = std::exchange(state->lender, nullptr);
+    setDefaultLook(borrower, false);
+    setDefaultLook(lender, true);
+}
+
+// Draws the push button that has the focus as the default one, and the dialog's own default again
+// when the focus is anywhere else. Called after anything that may have moved the focus, so the
+// dialog may be gone by now.
+void followFocus(WindowHandle window) {
+    if (!isWindow(window)) {
+        return;
+    }
+    const WindowHandle dialog = outermostDialog(window);
+    DialogState* state = stateOf(dialog);
+    const WindowHandle focus = getFocus();
+    // Most messages leave the focus where it is, and then no control is asked anything.
+    if (state == nullptr || state->followedFocus == focus) {
+        return;
+    }
+    state->followedFocus = focus;
+    returnDefaultLook(dialog);
+    // The own default has its look back here, so it does not borrow from itself.
+    if (focus == nullptr || !isChild(dialog, focus) || !isPushButton(focus, false)) {
+        return;
+    }
+    const WindowHandle lender = defaultButtonOf(dialog);
+    // Fetched again, because the messages sent above may have destroyed the dialog.
+    state = stateOf(dialog);
+    if (state == nullptr) {
+        return;
+    }
+    state->borrower = focus;
+    state->lender = lender;
+    setDefaultLook(lender, false);
+    setDefaultLook(focus, true);
+}
+
 void clickCommand(WindowHandle dialog, int32_t id) {
     // A disabled button blocks its command, so Escape does nothing while Cancel is disabled. An id
     // with no control still sends the command with a null lParam, so a dialog without a Cancel
@@ -113,8 +222,9 @@
 }
 
 void pressDefault(WindowHandle dialog, WindowHandle focus, LResult focusCode) {
-    // A focused push button takes Enter ahead of the dialog's default one. The command goes to the
-    // button's own parent, which may be a dialog nested in this one.
+    // A focused push button takes Enter ahead of the dialog's default one, and followFocus draws it
+    // as the default for that reason. The command goes to the button's own parent, which may be a
+    // dialog nested in this one.
     if ((focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 && isWindowEnabled(focus)) {
         sendMessage(getParent(focus), WM_COMMAND,
                     makeWParam(static_cast<uint16_t>(getDlgCtrlId(focus)), BN_CLICKED),
@@ -232,6 +342,24 @@
     }
 }
 
+// The keys and characters the dialog acts on itself. False leaves the message to its window.
+bool handleDialogKey(WindowHandle dialog, Message& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+            return handleKeyDown(dialog, message);
+        case WM_SYSCHAR:
+            return activateMnemonic(dialog, static_cast<char16_t>(message.wParam));
+        case WM_CHAR:
+            // A control that wants characters, such as an edit, keeps plain letters as typing.
+            // Elsewhere a letter works like Alt and the letter, which WM_SYSCHAR above tries
+            // without asking the control.
+            return (dialogCode(message.window, &message) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0 &&
+                   activateMnemonic(dialog, static_cast<char16_t>(message.wParam));
+        default:
+            return false;
+    }
+}
+
 void saveFocus(WindowHandle dialog) {
     DialogState* state = stateOf(dialog);
     const WindowHandle focus = getFocus();
@@ -252,6 +380,7 @@
     }
     if (target != nullptr) {
         gotoControl(target);
+        followFocus(dialog);
     }
 }
 
@@ -382,16 +511,15 @@
             return 0;
         case DM_GETDEFID: {
             DialogState* state = stateOf(window);
-            // An id set by DM_SETDEFID wins. Otherwise the direct children are asked for a default
-            // push button, and 0 without DC_HASDEFID tells the caller there is none.
+            // An id set by DM_SETDEFID wins. Otherwise the default push button among the direct
+            // children answers, not one that only looks like it while it has the focus. 0 without
+            // DC_HASDEFID tells the caller there is none.
             if (state != nullptr && state->defaultId != 0) {
                 return makeLParam(static_cast<uint16_t>(state->defaultId), DC_HASDEFID);
             }
-            for (WindowHandle child = getWindow(window, GW_CHILD); child != nullptr;
-                 child = getWindow(child, GW_HWNDNEXT)) {
-                if ((dialogCode(child) & DLGC_DEFPUSHBUTTON) != 0) {
-                    return makeLParam(static_cast<uint16_t>(getDlgCtrlId(child)), DC_HASDEFID);
-                }
+            const WindowHandle button = defaultButtonOf(window);
+            if (button != nullptr) {
+                return makeLParam(static_cast<uint16_t>(getDlgCtrlId(button)), DC_HASDEFID);
             }
             return 0;
         }
@@ -400,6 +528,10 @@
             if (state == nullptr) {
                 return 0;
             }
+            // A look lent to the focused button is taken back first, so that the steps below start
+            // from the real default. The look follows the focus again when the focus next moves;
+            // until then the button named here shows as the default.
+            returnDefaultLook(window);
             // The old default push button becomes a plain one, the new one the default.
             for (WindowHandle child = getWindow(window, GW_CHILD); child != nullptr;
                  child = getWindow(child, GW_HWNDNEXT)) {
@@ -428,6 +560,7 @@
             // another window.
             if (target != nullptr && isChild(window, target)) {
                 gotoControl(target);
+                followFocus(window);
             }
             return 0;
         }
@@ -649,31 +782,13 @@
     if (!isDescendantOrSelf(dialog, message.window)) {
         return false;
     }
-    switch (message.message) {
-        case WM_KEYDOWN:
-            if (handleKeyDown(dialog, message)) {
-                return true;
-            }
-            break;
-        case WM_SYSCHAR:
-            if (activateMnemonic(dialog, static_cast<char16_t>(message.wParam))) {
-                return true;
-            }
-            break;
-        case WM_CHAR:
-            // A control that wants characters, such as an edit, keeps plain letters as typing.
-            // Elsewhere a letter works like Alt and the letter, which WM_SYSCHAR above tries
-            // without asking the control.
-            if ((dialogCode(message.window, &message) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0 &&
-                activateMnemonic(dialog, static_cast<char16_t>(message.wParam))) {
-                return true;
-            }
-            break;
-        default:
-            break;
-    }
-    translateMessage(message);
-    dispatchMessage(message);
+    if (!handleDialogKey(dialog, message)) {
+        translateMessage(message);
+        dispatchMessage(message);
+    }
+    // Looked at after the message, whichever way it went: besides the dialog keys, a mouse click or
+    // a handler's own setFocus may have moved the focus.
+    followFocus(dialog);
     return true;
 }
 
